When blxcli gets a mistyped index or other integer argument for a command, or a mistyped row in the copy list, it carries on with 0 or with the leading digits and may act on the wrong record. Such arguments should stop the run with a message naming the argument and the text given.

Int takes the next argument and hands it to std::atoi, and Copy does the same with each piece of its comma-separated row list. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. Since 0 is a valid index for the first record, a typo does not look like an error. A delete or a rename with a mistyped index probably works on record 0 and reports success, which is a bad outcome for a tool that drives project files from scripts.

I want one conversion that both places share, because they have the same fault. std::stoi fits: it skips leading blanks and accepts a sign just as std::atoi does, so arguments such as -1 keep their value, and it reports how many characters it used. Its own exceptions carry no helpful text, so I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that names the argument. Int already receives that name in what, so its callers do not change. The exception probably reaches the same handler as the one for a missing argument, which still has to be checked.

With an index argument of "x1", Int returns 0 today; it will throw with "bad index 'x1': not a whole number, or too large". With "12x" it returns 12 today and will throw as well. For Copy, the row list "0,2" still gives rows 0 and 2, while "0,b" gives rows 0 and 0 today and will be refused as a bad row 'b'.

Some input that passes today is refused on purpose: an empty piece as in "1,,2", which now counts as row 0, a hexadecimal form such as "0x10", a number followed by a blank, and a value that does not fit an int. An empty row list still gives no rows, because std::getline yields no piece for it. Copy converts its rows before it touches the clipboard or builds the file contents, so a bad row leaves no copy file behind. A test should pin down the message for "x1" and "12x", that -1 is still accepted, and that a bad row writes no file.

@@ -102,7 +102,22 @@
 
  private:
   const std::string& Next(const char* what);
-  int Int(const char* what) { return std::atoi(Next(what).c_str()); }
+  // The whole text as a decimal number; throws, naming what was wanted, when
+  // it is anything else (a typo must not pass for index 0).
+  static int Number(const std::string& text, const char* what) {
+    std::size_t used = 0;  // stays 0 when stoi throws
+    int value = 0;
+    try {
+      value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+      // No digits or out of range: told below, with the argument's name.
+    }
+    if (used == 0 || used != text.size()) {
+      throw std::runtime_error(std::string("bad ") + what + " '" + text + "': not a whole number, or too large");
+    }
+    return value;
+  }
+  int Int(const char* what) { return Number(Next(what), what); }
   bool Command(const std::string& name);
   bool Add();
   bool Rename();
@@ -367,7 +382,7 @@
   const int type = Int("paste type"), first = Int("first index"), second = Int("second index");
   std::vector<int> rows;
   std::stringstream list(Next("rows"));
-  for (std::string r; std::getline(list, r, ',');) rows.push_back(std::atoi(r.c_str()));
+  for (std::string r; std::getline(list, r, ',');) rows.push_back(Number(r, "row"));
   const std::string path = Next("file");
   if (!Doc().Parts().clipboard.CopyToClipboard(type, first, second, rows)) return false;
   std::vector<std::uint8_t> file(m_clipboard.format.begin(), m_clipboard.format.end());
